When WriteFileBytes fails after it has created its file, for instance because the disk fills up, it throws GraphicsError but leaves the truncated or empty file at the path. Anything that later finds that file takes it for a finished picture, or for a damaged one with no hint of the cause.

After such a failure the incomplete regular file should be deleted where the system allows it, also when the path is a symbolic link to it. Devices and pipes must stay. The error must still name the path and the reason the write failed.

WriteFileBytes opens the path with mode "wb", which creates the file or empties an existing one, and then writes the data. There are two later points of failure: fwrite can return fewer bytes than data.size(), and fclose can fail while it flushes the buffer. Both throw "Cannot write file" through ThrowFileError, and neither does anything about the file on disk. In the fwrite case the FileHandle deleter closes the stream during unwinding, which may even flush a few more bytes into the damaged file.

Take 300000 bytes written to a disk with room for about 100000. Today fwrite returns less than 300000, the caller gets the message with the text for ENOSPC, and a file of about 100000 bytes stays behind. With 2000 bytes and a completely full disk, the bytes probably fit in the stdio buffer, so fwrite returns 2000 and only fclose fails, which typically leaves an empty file. With the new lines both calls still raise "Cannot write file" with the same reason, but the file is gone by the time the exception leaves the function. The demo and the automation backend write encoded PNG data through this function, so a truncated leftover would still begin like a real picture.

The most thorough alternative is to write to a temporary file beside the target and rename it, which would also save an earlier file from being overwritten by a failed write. I decide against it here. It would replace a symbolic link instead of writing through it, it could change the permissions of an existing file, and it makes no sense for a device path. It also needs permission to create files in the directory, which overwriting an existing file does not need today. Deleting the incomplete file leaves successful writes as they are, and an earlier file loses nothing more of its contents, because "wb" has already emptied it.

The order of the steps matters. Some platforms refuse to delete a file that is still open, so the stream has to be closed before the deletion on both failure paths. That means fclose now runs explicitly after a failed fwrite as well, and it may overwrite errno. I therefore store errno in a local variable directly after fwrite, and I take the value from fclose only when fwrite had succeeded. The first failure is the one the user needs to read about, and a second one from closing is usually just a consequence of it.

The deletion must not be a bare remove call on the path. Writing to /dev/full fails by design, and a process running as root could delete the device node itself. RemovePartialFile therefore resolves the path with canonical and goes on only if the result is a regular file. Resolving first also covers symbolic links: deleting the link would leave the truncated target in place, whereas deleting the target leaves a dangling link that a later write can fill again. A link to a device resolves to the device and is left alone.

All the filesystem calls in the helper take an error_code, so a deletion that is refused, for example in a directory without write permission, does not throw in place of the write error. In that case the incomplete file does remain, and the caller still learns why the write failed. A failed fopen keeps its own "Cannot create file" error and never reaches the deletion, which is important because an existing file that could not be opened for writing must survive.

The comment on ThrowFileError says that callers pass errno straight after the failing stdio call. That stops being true for the write path, which passes a saved value, so the comment has to allow for it. The file also needs the filesystem and system_error headers. The signature of WriteFileBytes stays as it is, so its callers need no changes.

A test should write to a regular file under a small file size limit, with the matching signal ignored, and check that the error names the path and that the file no longer exists. It should use one size larger than the stdio buffer and one smaller, so that the fwrite and fclose failures are probably both exercised. Where /dev/full exists, a second test should check that the write raises the error and the device is still there. Writing empty data should still succeed and leave an empty file.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "platform/gfx/CodecCommon.h"
 #include "platform/gfx/GraphicsError.h"
@@ -23,8 +25,20 @@
 
 using FileHandle = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
-// Callers pass errno straight after the failing stdio call, and strerror turns it into the
-// message's tail.
+// Deletes what a failed write left at path, so that nobody takes it for a whole file. Opening for
+// writing has already emptied any earlier file there, so no older contents are lost by this.
+// Links are resolved first: deleting only the link would leave the truncated target behind.
+// Devices and pipes are not regular files and stay. Errors are ignored, because the failed write
+// is the one to report.
+void RemovePartialFile(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  if (error) return;
+  if (std::filesystem::is_regular_file(target, error)) std::filesystem::remove(target, error);
+}
+
+// Callers pass the errno of the failing stdio call, saved if other calls come in between, and
+// strerror turns it into the message's tail.
 [[noreturn]] void ThrowFileError(const char* what, const std::string& path, int error) {
   throw GraphicsError(std::string(what) + " \"" + path + "\": " + std::strerror(error));
 }
@@ -96,11 +110,18 @@
   if (!file) ThrowFileError("Cannot create file", path, errno);
   // Empty data writes nothing and leaves an empty file, and fwrite is never given an empty span's
   // pointer.
-  if (!data.empty() && std::fwrite(data.data(), 1, data.size(), file.get()) != data.size())
-    ThrowFileError("Cannot write file", path, errno);
+  const bool written =
+      data.empty() || std::fwrite(data.data(), 1, data.size(), file.get()) == data.size();
+  // Saved at once, since closing and deleting below may overwrite errno.
+  int error = written ? 0 : errno;
   // release hands the stream to fclose so the deleter does not close it again; fclose flushes
-  // buffered bytes, so a full disk may only show here.
-  if (std::fclose(file.release()) != 0) ThrowFileError("Cannot write file", path, errno);
+  // buffered bytes, so a full disk may only show here. An earlier fwrite error takes precedence.
+  const bool closed = std::fclose(file.release()) == 0;
+  if (written && !closed) error = errno;
+  if (written && closed) return;
+  // Only after closing: some platforms refuse to delete an open file.
+  RemovePartialFile(path);
+  ThrowFileError("Cannot write file", path, error);
 }
 
 Bitmap LoadPictureFile(const std::string& path, PictureInfo* info) {
